A bytes default that contains a `\u` or `\U` escape is refused today as an unknown escape, although both are standard C escapes with a clear meaning. Please accept `\u` with four hex digits and `\U` with eight, and let each stand for the UTF-8 bytes of its code point, so that a non-ASCII character can be given by its number instead of byte by byte.

An escape with too few hex digits, a surrogate or a number above U+10FFFF should still fail, with a message that says what is wrong with it. Other escapes should keep their present results.

`unescape` turns the C-escaped text of a bytes default into raw bytes. After a backslash it tries an octal escape, then `\x`, then `simple_escape`, and its last `else` returns an error that begins with "unknown escape". The letters `u` and `U` probably have no entry in `simple_escape`, which yields a single byte, so both end in that `else`. The cause is therefore a missing case, not a wrong decoding step.

Take `\u00e9`, the letter é. Under the present lines the result is the error `unknown escape \u in "\u00e9"`. With the new branch, the four digits give the code point 0xe9, and its UTF-8 form, the two bytes 0xc3 and 0xa9, is appended to `out`. The file's opening comment says that decoded bytes are escaped anew, so the finished Rust literal probably spells them `\xc3\xa9`. In the same way, `\U0001f600` goes from an error to the four bytes 0xf0, 0x9f, 0x98 and 0x80.

The bytes have to be produced here, because passing the escape on to Rust is not an option: a Rust byte string has no `\u{...}` form. UTF-8 is the natural encoding, since the file already works with it for text defaults. `syntax/utf8.h` declares `append_utf8`, so no second encoder is needed. That function expects a Unicode scalar value, which means that the range has to be checked before the call.

The existing branches leave one number in `value`, which suits escapes that stand for one byte. A Unicode escape can stand for up to four bytes, so putting its code point into `value` would not work. The new branch appends to `out` itself and then uses `continue` to skip the one-byte path. It also moves `i` forward by the number of digits, so that `i` rests on the last digit and the outer loop steps to the next character, just as the `\x` branch does with its own digits.

The number of digits is fixed, unlike for `\x`, which accepts one or two. I follow C here: `\u` takes exactly four digits and `\U` exactly eight. In `\u00e91` the final `1` is therefore ordinary text after é. Accepting fewer digits would make the end of the escape depend on the character that happens to follow it, so `\u41` fails with `escape \u needs 4 hex digits in "\u41"`. The same check covers text that ends too early, because a position at or past `text.size()` counts as a missing digit and is never read.

Eight hex digits fit exactly into a `std::uint32_t`, so the accumulation cannot overflow, but many of those values are not characters. `is_scalar_value` refuses the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. For `\ud800` the message is `escape \ud800 is not a Unicode character in "\ud800"`. I do not join two surrogate escapes into one character. C does not do that either, and `\U` already reaches every character beyond the first 65536.

`byte_string_literal` keeps its signature, and the code that builds fields goes on calling it with the default's text. The octal, `\x` and simple escapes are tested before the new branch, so they decode as they do now. The visible differences are the escapes that now succeed and the wording of the error for a malformed `\u` or `\U`, which no longer calls the escape unknown. Any check that expects the old wording for those two letters would need a look.

Tests should pin down both lengths with `\u00e9` and `\U0001f600`, and `\u0041`, which gives the single byte `A`. `\u00e91` shows that the digits stop at four, and a second escape straight after the first shows that `i` lands in the right place. On the failing side, `\u` at the very end, `\u00g0`, `\ud800`, `\udfff` and `\U00110000` should each return an error, while the neighbours `\ud7ff`, `\ue000` and `\U0010ffff` should pass.

@@ -2,7 +2,9 @@
  * Converts default values recorded as text into Rust literals. Text defaults are taken as they
  * are, checked for UTF-8 and escaped. Bytes defaults arrive C-escaped, so they are first decoded
  * to raw bytes and then escaped anew, because Rust lacks some C escapes, such as octal ones. Both
- * paths share `common_escape` and differ in how they write the remaining bytes.
+ * paths share `common_escape` and differ in how they write the remaining bytes. A Unicode escape
+ * in a bytes default becomes the UTF-8 bytes of its code point, since a Rust byte string has no
+ * such escape.
  */
 #include "codegen/literals.h"
 
@@ -24,6 +26,12 @@
   return c >= '0' && c <= '7';
 }
 
+// True for a code point that has a UTF-8 form: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(std::uint32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point <= 0x10FFFF && !surrogate;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +47,33 @@
   constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\'\"?";
   std::size_t at = kNames.find(c);
   return at == std::string_view::npos ? -1 : kBytes[at];
+}
+
+// The number of hex digits that the Unicode escape `\c` takes, or 0 when `\c` is not one.
+std::size_t unicode_digits(char c) {
+  if (c == 'u') return 4;
+  if (c == 'U') return 8;
+  return 0;
+}
+
+// The code point of the Unicode escape whose letter, `u` or `U`, is at `text[at]`. As in C, the
+// number of digits is fixed, so a hex digit after them is ordinary text.
+Result<std::uint32_t> unicode_escape(std::string_view text, std::size_t at) {
+  const std::size_t count = unicode_digits(text[at]);
+  std::uint32_t code_point = 0;
+  for (std::size_t n = 1; n <= count; ++n) {
+    int digit = at + n < text.size() ? hex_value(text[at + n]) : -1;
+    if (digit < 0) {
+      return Error("escape \\" + std::string(1, text[at]) + " needs " + std::to_string(count) +
+                   " hex digits in \"" + std::string(text) + "\"");
+    }
+    code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (!is_scalar_value(code_point)) {
+    return Error("escape \\" + std::string(text.substr(at, count + 1)) +
+                 " is not a Unicode character in \"" + std::string(text) + "\"");
+  }
+  return code_point;
 }
 
 // The bytes of a C-escaped text.
@@ -70,6 +105,13 @@
       }
     } else if (simple_escape(c) >= 0) {
       value = static_cast<unsigned>(simple_escape(c));
+    } else if (std::size_t digits = unicode_digits(c); digits > 0) {
+      // Can stand for several bytes, so it skips the one-byte path below: `\u00e9` gives 0xc3 and
+      // 0xa9. `i` ends on the last digit.
+      VELTO_TRY(code_point, unicode_escape(text, i));
+      syntax::append_utf8(out, code_point);
+      i += digits;
+      continue;
     } else {
       return Error("unknown escape \\" + std::string(1, c) + " in \"" + std::string(text) + "\"");
     }
